The ZIP update tests are meant to show that kept entries go over byte for byte, but they would accept an update that rebuilds a kept entry's records, for example by losing an extra field. A name listed twice also counts as one, and the stub goes unchecked after a replacement. After an add, a replacement or a delete, the tests should fail when a kept entry's local or central bytes change, apart from its offset, or when a name is repeated. Layouts with entry comments and with Unix-made records should be covered too. The writer itself should not change.

These tests exist to pin down that an update carries kept entries over unchanged, whatever their records look like. The present checks look mostly at what the archive lists and what comes out of it. That is weaker than the promise, because an update can produce readable files and still have altered the records of entries it had no business touching.

The first gap is in Listing. It returns a std::set, so a repeated name collapses into one element, and ExpectHolds compares only the size of that set with want.size(). Suppose a replacement of c.txt leaves the old record in the directory beside the new one. The directory then has six records: a.txt, b.txt, c.txt twice, d.txt and new.txt. The set has five elements, want has five files, and the comparison passes.

A std::multiset closes that gap with little disturbance. It still ignores order, which matters because one layout writes its central records out of offset order, but it holds six elements in the example above. ExpectHolds can then compare the names themselves with the keys of want rather than only two sizes. For the same example, the new comparison sets two c.txt elements against one and fails.

The second gap is the bytes of the records. Take the layout whose local extra field is 16 bytes and whose central one is 4. For b.txt, with 200 bytes of data, the stored local record is 30 + 5 + 16 + 200 = 251 bytes. If an update wrote a fresh header without the extra field, the record would be 235 bytes and the data would be the same, so a comparison of names and contents has nothing to object to. Comparing the 251 bytes before the update with the 235 bytes after it does fail.

So I want a helper that takes an archive image and returns, for each name, the local record and the central record as strings. The local part is the header, name, extra field, data and descriptor. The central part is the fixed record, name, extra field and comment. The writer's own header says that exactly these go over byte for byte and that only the local-header offset is set anew, so I clear LocalOffset in the central copy before comparing and leave the other fields alone.

The length of the local record needs some care. A header with a descriptor does not carry the real sizes, so I take PackedSize from the central record and use the local header only for DataOffset, which depends on the local name and extra lengths. Using the central ExtraLength would be wrong in the very layout where the two differ. When kFlagDescriptor is set I add kDescriptorSize, which is 16, because Build writes the signature, the CRC and both sizes at four bytes each.

An alternative is to have Build return the expected bytes of each member. That would not serve the archive that the zip command makes, and it would not serve new.txt, which the writer itself creates in the first step and must then keep in the second. Reading the records from the image covers both, and it gives one comparison for each step: the archive as the previous step left it against the archive now.

The layout whose offsets leave the stub out needs one adjustment, because the parser takes offsets as positions in the image it is given. Before the first update, the first entry there has offset 0 although 5000 bytes of noise stand in front of it. If I cut the stub off the image first, the offsets are right again. After an update this is not needed, because Listing already parses the rewritten file from its first byte and expects success.

A damaged offset should produce a failure and not a read outside the buffer, so the helper checks that a whole local header fits at the offset before it parses one. It also checks the signature and compares the local name with the central one. A directory record that points at a neighbour's header then fails with a clear cause, and not only as a difference between two long strings.

The built layouts have a weakness of their own. Build leaves VersionMadeBy and ExternalAttr at the defaults of TZipCentralRecord, and the default for VersionMadeBy is the value the writer puts into new records. A writer that rebuilt a central record from scratch would reproduce these fields by accident. No built member has an entry comment either, although the central record has a length for one.

I therefore give Member a comment, a madeBy value and attributes, and add two layouts. In one, b.txt has the comment "about b.txt", so its central record grows from 46 + 5 = 51 bytes to 62, and losing the comment shows at once. In the other, the records carry 0x031E and 0x81A40000, that is, the Unix host and the mode of a regular file. The defaults of the new fields keep the bytes of the existing layouts as they are.

The failure output also matters. The records contain thousands of bytes of data, and an EXPECT_EQ on them would print both strings whole. I compare with EXPECT_TRUE and state the entry's name and which of the two records differs, because that is what someone reading a failed run needs first. The surrounding SCOPED_TRACE already names the layout.

The delete test benefits from the same comparison. It checks the count and the names that remain, so a delete that removed the right name but left another entry pointing at the wrong data would pass. Its members hold different one-character contents, apart from the empty folder entry, so comparing records catches a mix-up. The set of expected removals says which names to skip, and where it is empty, every record must still be there unchanged.

In the layout test, the stub is compared after the add and after the delete but not after the replacement, so I add that comparison in the middle step. The gap checks stay as they are, because the bytes between entries belong to no record and the new helper says nothing about them. What the tests should pin down, then, is that each name appears once, that the records of kept entries are equal apart from the offset, and that the stub is intact after each of the three steps. All of this follows from the writer's documented behaviour, so I expect no change there.

@@ -8,12 +8,16 @@
 
 // One entry of a hand-built archive: its name and data, separate extra fields for its local header
 // and its central record (they may differ), whether CRC and sizes follow the data in a descriptor
-// instead of sitting in the local header, and bytes appended after it that no record points at.
+// instead of sitting in the local header, bytes appended after it that no record points at, and the
+// comment, host and attributes of its central record.
 struct Member {
     std::string name, data;
     std::string localExtra = {}, centralExtra = {};
     bool descriptor = false;  // sizes and CRC behind the data
     std::string gapAfter = {};  // bytes no record names, before the next entry
+    std::string comment = {};   // the entry's own, in its central record
+    uint16_t madeBy = zip::kVersionMadeBy;
+    uint32_t attr = 0;
 };
 
 // How the archive as a whole is laid out: bytes placed before the first entry, whether offsets
@@ -51,6 +55,9 @@
         c.PackedSize = c.UnpackedSize = static_cast<uint32_t>(m.data.size());
         c.NameLength = static_cast<uint16_t>(m.name.size());
         c.ExtraLength = static_cast<uint16_t>(m.centralExtra.size());
+        c.CommentLength = static_cast<uint16_t>(m.comment.size());
+        c.VersionMadeBy = m.madeBy;
+        c.ExternalAttr = m.attr;
         // Taken before the local header is appended, so it is that header's own position; with a
         // 5000-byte stub the offsets leave out, the first entry gets 0 rather than 5000.
         c.LocalOffset = static_cast<uint32_t>(out.size()) - base;
@@ -71,7 +78,7 @@
         // The gap sits between this entry's data (or descriptor) and the next local header, and no
         // record covers it.
         out += m.gapAfter;
-        central.push_back(Str(c.Bytes()) + m.name + m.centralExtra);
+        central.push_back(Str(c.Bytes()) + m.name + m.centralExtra + m.comment);
     }
     TZipEndRecord end;
     end.EntriesOnDisk = end.TotalEntries = static_cast<uint16_t>(members.size());
@@ -87,19 +94,72 @@
     return out + Str(end.Bytes()) + shape.comment;
 }
 
-// The names of an archive as a set, so order is ignored and a repeated name counts once; a failed
+// The names of an archive as a multiset, so order is ignored but a repeated name shows; a failed
 // parse fails the test.
-std::set<std::string> Listing(const std::string& archive) {
+std::multiset<std::string> Listing(const std::string& archive) {
     const Parsed p = Parse(ReadAll(archive));
     EXPECT_TRUE(p.ok);
     const std::vector<std::string> n = Names(p);
     return {n.begin(), n.end()};
 }
 
+// What an update must carry over of a kept entry: its local header with the name, extra field, data
+// and any descriptor, and its central record with the name, extra field and comment.
+struct Record {
+    std::string local, central;
+};
+using Records = std::map<std::string, Record>;
+
+// The records of an archive image by name. The local offset is cleared in the central records,
+// because an update may move an entry. Of a repeated name the first record is taken; Listing is
+// what shows the repetition.
+Records ReadRecords(const std::string& bytes) {
+    Records records;
+    const Parsed p = Parse(bytes);
+    EXPECT_TRUE(p.ok);
+    for (const CEntry& e : p.entries) {
+        const size_t at = e.rec.LocalOffset;
+        // A whole header is read at the offset, so it must lie inside the image.
+        if (at + TZipLocalHeader::kSize > bytes.size()) {
+            ADD_FAILURE() << e.name << ": no room for a local header at " << at;
+            continue;
+        }
+        const TZipLocalHeader h = p.Local(bytes, e);
+        EXPECT_TRUE(h.Valid()) << e.name << ": no local header at " << at;
+        EXPECT_EQ(bytes.substr(at + TZipLocalHeader::kSize, h.NameLength), e.name);
+        // The packed size is the central record's, since a local header with a descriptor lacks it;
+        // the extra field is measured by the local header, as the two may differ.
+        size_t size = static_cast<size_t>(h.DataOffset()) + e.rec.PackedSize;
+        // Build writes its descriptors with their signature.
+        if (e.rec.Flags & zip::kFlagDescriptor) size += zip::kDescriptorSize;
+        TZipCentralRecord c = e.rec;
+        c.LocalOffset = 0;
+        records.emplace(e.name, Record{bytes.substr(at, size), Str(c.Bytes()) + e.name + e.extra + e.comment});
+    }
+    return records;
+}
+
+// Every entry of Before, but for the names in Changed, has the same bytes in After.
+void ExpectKept(const Records& before, const Records& after, const std::set<std::string>& changed) {
+    for (const auto& [name, was] : before) {
+        if (changed.count(name) != 0) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " was not kept";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the entry's whole data.
+        EXPECT_TRUE(now->second.local == was.local) << name << ": the local record differs";
+        EXPECT_TRUE(now->second.central == was.central) << name << ": the central record differs";
+    }
+}
+
 // Our reader and (natively) unzip take the archive whole, and it holds Want.
 void ExpectHolds(const std::string& archive, const Tree& want, const std::string& comment) {
-    // The number of listed names must equal the number of expected files.
-    EXPECT_EQ(Listing(archive).size(), want.size());
+    // Each expected file must be listed exactly once, and nothing beside them.
+    std::multiset<std::string> names;
+    for (const auto& file : want) names.insert(file.first);
+    EXPECT_EQ(Listing(archive), names);
     const std::string back = ScratchDir("zipupd-back");
     const Back b = Extract(archive, back);
     EXPECT_EQ(b.raised, 0);
@@ -147,6 +207,10 @@
         {"an archive comment", plain, {.comment = "the comment"}},
         {"local extra fields longer than the central ones",
          with([&](Member& m) { m.localExtra = extra16, m.centralExtra = std::string("\x66\x66\x00\x00", 4); }), {}},
+        {"entry comments", with([](Member& m) { m.comment = "about " + m.name; }), {}},
+        // Values the writer does not put into records of its own: the Unix host, and the mode of a
+        // regular file in the high half of the attributes.
+        {"central records made on Unix", with([](Member& m) { m.madeBy = 0x031E, m.attr = 0x81A40000u; }), {}},
 #ifndef _WIN32
         {"zip's", {}, {}},
 #endif
@@ -176,11 +240,22 @@
         // Empty for layouts without a stub, which makes the prefix checks hold trivially.
         const std::string stub = c.shape.stub;
         Tree want = files;
+        // Offsets that leave the stub out are positions in the image without it.
+        const std::string built = ReadAll(archive);
+        Records before = ReadRecords(c.shape.offsetsCountStub ? built : built.substr(stub.size()));
+        // Compares with the archive as the step before left it, so an entry added by one step must
+        // be kept by the next.
+        auto expectKept = [&](const std::set<std::string>& changed) {
+            const Records now = ReadRecords(ReadAll(archive));
+            ExpectKept(before, now, changed);
+            before = now;
+        };
 
         EXPECT_EQ(Write(archive, newSrc, {"new.txt"}).count, 1);
         want["new.txt"] = Text(700);
         ExpectHolds(archive, want, c.shape.comment);
         EXPECT_EQ(ReadAll(archive).substr(0, stub.size()), stub);
+        expectKept({});
         // Kept entries amid kept ones go over as one block, with whatever
         // lies between them.
         if (what == "a gap after the second entry") {
@@ -197,6 +272,8 @@
         EXPECT_EQ(replaced.count, 1);
         want["c.txt"] = Text(900);
         ExpectHolds(archive, want, c.shape.comment);
+        EXPECT_EQ(ReadAll(archive).substr(0, stub.size()), stub);
+        expectKept({"c.txt"});
         // Holds in every case: where there was a gap it went with c.txt's replacement, and
         // elsewhere there never was one.
         EXPECT_EQ(ReadAll(archive).find(gap), std::string::npos);
@@ -205,6 +282,7 @@
         EXPECT_EQ(Write(archive, newSrc, {"c.txt"}, swDelete).count, 1);
         want.erase("c.txt");
         ExpectHolds(archive, want, c.shape.comment);
+        expectKept({"c.txt"});
         // The stub still survives after the delete rewrites the directory and the offsets.
         EXPECT_EQ(ReadAll(archive).substr(0, stub.size()), stub);
     }
@@ -246,15 +324,18 @@
         SCOPED_TRACE(c.specs[0] + (c.specs.size() > 1 ? " " + c.specs[1] : ""));
         // Rebuilt for each case, because the previous case's delete changed the archive.
         WriteAll(archive, Build(members, {}));
-        const std::set<std::string> before = Listing(archive);
+        const std::multiset<std::string> before = Listing(archive);
+        const Records records = ReadRecords(ReadAll(archive));
         const WriteRun run = Write(archive, dir, c.specs, swDelete);
         EXPECT_EQ(run.count, static_cast<int>(c.gone.size()));
-        std::set<std::string> left;
-        // What must remain is the earlier listing minus the expected removals; both are std::set,
-        // which gives the sorted input set_difference needs.
+        std::multiset<std::string> left;
+        // What must remain is the earlier listing minus the expected removals; a multiset and a set
+        // are both sorted, as set_difference needs its input.
         std::set_difference(before.begin(), before.end(), c.gone.begin(), c.gone.end(),
                             std::inserter(left, left.begin()));
         EXPECT_EQ(Listing(archive), left);
+        // The names that remain must still stand for their own data, not for a neighbour's.
+        ExpectKept(records, ReadRecords(ReadAll(archive)), c.gone);
     }
 }
 
